In the XLCD layout, the three byte 9 flags that only repeat a shared status flag each spell out the same indicator and access settings. State that rule once, so that a repeated bit cannot be mistakenly declared as a readable one. Decoding, formatting and indicators must stay the same.

XLCDLayout declares NoUsage, ReverseFlow and Leak at bits 3, 4 and 5 of byte 9 with the same two trailing arguments, NoIndicator and Access::WriteOnly. These entries are copies: Format writes them, but decoding must skip them, because each flag is read from its own bit in another byte. Nothing in the entries says so except the argument pair, which appears three times among ordinary FlagAt entries. FlagAt defaults its mode to Access::ReadWrite, so an entry that loses its last argument still compiles, and decoding then overwrites the shared flag with the copy in byte 9.

I want the entry itself to say that it is a copy. A small constexpr function template, RepeatAt, takes the member, byte and bit, and calls FlagAt with NoIndicator and Access::WriteOnly. It returns the same Flag<Owner>, with Owner still deduced from the member pointer, so Status::NoUsage and the two InternationalStatus members need no casts and the type of the table does not change. I considered reordering the parameters of FlagAt or adding an overload beside it, but that function belongs to a shared header, and the repetition I want to remove is in this table. A local helper is enough.

The order of the entries has to stay as it is, because the table decodes, encodes and collects in that order. The bit positions stay as well. For example, take a status whose byte 9 is 0x38 while NoUsage, ReverseFlow and Leak are all clear in their own bits. Under the present lines decoding leaves all three false, and it does so under the new ones. If Leak is then set to true, Format turns byte 9 into 0x20 in both cases: bit 5 is written as one, and bits 3 and 4 are cleared.

Callers notice nothing, so existing tests should hold without changes. The behaviour worth pinning down is exactly that example: the copies in byte 9 do not affect the decoded flags or raise an indicator, and Format brings them back in line with the members.

@@ -22,6 +22,14 @@
 using namespace StatusFields;
 using SI = StatusIndicator;
 
+// A further copy of a flag that has its own bit in another byte. Format writes the copy, but decoding
+// skips it, since reading it would overwrite the flag taken from its own bit. The copy shows no
+// indicator.
+template <class Owner>
+constexpr Flag<Owner> RepeatAt(bool Owner::*member, std::uint8_t byte, std::uint8_t bit) {
+    return FlagAt(member, byte, bit, NoIndicator, Access::WriteOnly);
+}
+
 using I = InternationalStatus;
 // In the order the indicators are shown; bad encoder shows through the variant.
 constexpr auto Layout = Fields(
@@ -36,10 +44,8 @@
     Fields(FlagAt(&X::EncoderError, 0, 1), CodedAt<DialCode<AbsentDials::KeepCode>>(&X::Dials, 4, 0, 3),
            BigEndianAt(&X::ReverseFlowTotal, 5, 3, "ReverseFlowTotal"), NumberAt(&X::FlowRate, 8, 0, 8, "FlowRate"),
            FlagAt(&X::EncoderRemoval, 9, 0), FlagAt(&X::EncoderTemperature, 9, 1), FlagAt(&X::EncoderEndOfLife, 9, 2),
-           FlagAt(&Status::NoUsage, 9, 3, NoIndicator, Access::WriteOnly),
-           FlagAt(&I::ReverseFlow, 9, 4, NoIndicator, Access::WriteOnly),
-           FlagAt(&I::Leak, 9, 5, NoIndicator, Access::WriteOnly), FlagAt(&X::EncoderProgrammed, 9, 6),
-           FlagAt(&X::EncoderTamper, 9, 7));
+           RepeatAt(&Status::NoUsage, 9, 3), RepeatAt(&I::ReverseFlow, 9, 4), RepeatAt(&I::Leak, 9, 5),
+           FlagAt(&X::EncoderProgrammed, 9, 6), FlagAt(&X::EncoderTamper, 9, 7));
 
 // An XLCD shows the shared BadEncoder flag as EncoderError. Its own EncoderError, EncoderEndOfLife
 // and EncoderProgrammed flags have no entry here, so this table raises nothing for them.
